When wrapped CJK text breaks without a space, the line breaker ignores punctuation. A full stop or closing bracket can land alone at the start of a line, and an opening bracket can be left at the end of one, which reads badly in Chinese and Japanese labels. Breaks beside a CJK character should keep closing punctuation, repeat marks and small kana off line starts, and opening brackets and quotes off line ends, whenever the box leaves a sensible place to do so. Otherwise the present break should stand. Some labels may need an extra line.

The wrap step in `TextGenerator::Populate` runs when the incoming character no longer fits and the current line already holds something. It walks backwards over the line and takes the first break it meets, which is either directly after a space or at a place where one of the two neighbours satisfies `IsCjk`. That second test is symmetrical and knows nothing about punctuation.

The cause of the bad breaks is therefore simple. `IsCjk` covers 0x3000 to 0x303F and 0xFF00 to 0xFFEF, so the ideographic full stop, the corner brackets and the full-width comma count as ordinary CJK characters. When such a mark is the incoming character, the very first position examined is accepted and the mark starts the next line. ASCII punctuation suffers too, because the character on its other side is enough to allow the break.

Take "麻将胡牌。" with every glyph 20 wide and a box of 80. The first four characters fill the line exactly, and the full stop would bring it to 100. The present search looks at 牌, finds it is CJK and sets `cut` to 4, so the second line holds nothing but the full stop. With the new rule the place before the full stop is refused and the one between 胡 and 牌 is accepted, so `cut` becomes 3. The lines are then "麻将胡" and "牌。", and the second is 40 wide.

The mirror case is "麻将胡（东风" in the same box. The opening bracket is the fourth character and still fits, and 东 is the one that overflows. Today `cut` is 4 and the bracket hangs at the end of the first line, separated from what it opens. With the rule, `cut` is 3 and the second line becomes "（东风", 60 wide.

I want two questions answered separately: whether a character may start a line and whether it may end one. `MayNotStartLine` holds closing brackets and quotes, stops, commas, the ellipsis, repeat and sound marks and small kana. `MayNotEndLine` holds the opening brackets and quotes. Each has a short sorted table searched with `std::binary_search`, and two runs of small kana are plain range tests. The straight ASCII quotes stay out of both tables, because the same character opens and closes and the breaker cannot tell which is meant.

One tempting alternative is to take these marks out of `IsCjk`. That does not work, because the break test only needs one CJK neighbour: 牌 before the full stop would still allow the break. It would also lose good breaks, such as the one between a closing bracket and a Latin word. Another alternative is to let a closing mark hang past the edge, as a space already does. That draws ink outside the rectangle and makes the line wider than the box, so moving the preceding character down is the better choice here.

The backwards search moves into a function of its own, `FindBreak`, because it now has to run in two modes. With `strict` set it honours the two tables. Without it, it gives the same answer as the loop does today: after the last space, or at the last place beside a CJK character, where the right-hand neighbour of the last item is the incoming character. A space counts in both modes, since the author put it there as a break.

The strict answer cannot be taken blindly, and there are three cases where it should yield. The first is that no permitted place exists. With "胡。" in a box of 20, the only position is the one before the full stop. The strict search returns -1, the second search returns 1, and the full stop starts a line as it does now, because one character per line is all that fits.

The second case is a tail that becomes too wide. Suppose a line holds a narrow "i" of 6 and then 牌 of 20, in a box of 26, and a full stop of 20 arrives. The strict search offers the place after "i", but 牌 and the full stop together need 40. Nothing after the wrap checks the width again before the new character is pushed, so the second line would stick out of the box. I therefore measure the tail plus the new character against `maxW` with the same 0.001 margin, and go back to the present break if it does not fit.

The third case is a line that starts with spaces. For " abc。" where the full stop does not fit, the strict search walks back to the leading space and returns 1. The trailing-space trimming below would then empty the first line, and the label would gain a blank line at the top. So at least one character that is not a space must stay behind. Without that, the old break stands and the full stop starts the next line.

This two-step arrangement also keeps the change contained. If no character from the tables stands at a place the search considers, the strict and the plain search return the same position, so the fallback changes nothing whether or not it runs. Purely Latin text, and CJK text without these marks near a line end, breaks where it did. A long word that is carried down and turns out too wide behaves as before too, because both searches agree on it.

The width of a run of items is needed in two places now: for the tail test and for resetting `lineW` after the wrap. A small lambda, `widthFrom`, built on the existing `adv`, serves both. For `lineW` it adds the same advances in the same order starting from zero, so the running width is the same number as before. The extra calls ask `adv` about items already on the line, whose advances were needed to place them there, so I expect no new glyphs to be rasterised for this.

The visible side effect is height. Moving a character down can push later characters onto one more line, so a label that just fitted may grow by a line, and a truncating label may lose its last one. Best-fit labels and preferred heights use the same generator, so they follow the new breaks and stay in agreement with what is drawn. Any test with exact positions for wrapped Chinese text containing punctuation still has to be checked against this.

Tests should pin the line contents and not just the line count. I would cover the full stop and the opening bracket above, with box widths derived from the font's own advances, and then the three fallbacks: the one-character box, the narrow neighbour and the leading space. One more case should show that "麻将胡牌" without punctuation still splits at exactly the same character, and another that a break after a space is still allowed when a closing mark follows it.

@@ -5,13 +5,15 @@
  * anchors the block and adds the quads. Text gathers its fields into settings and runs the same
  * generator for drawing, best-fit probing and preferred sizes, so these agree. Glyph UVs belong to
  * one version of the font's atlas, so a layout is repeated when the version changes during it, and
- * Text remembers the version it drew with.
+ * Text remembers the version it drew with. Breaks beside CJK characters keep closing punctuation off
+ * the start of a line and opening punctuation off its end, where the box leaves room for that.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace engine::ui {
 
@@ -55,10 +57,33 @@
 }
 
 // Ideographs, kana, Hangul syllables and full-width forms, beside which a line may break without a
-// space. Ideographs above 0xFFFF are not counted.
+// space, subject to MayNotStartLine and MayNotEndLine. Ideographs above 0xFFFF are not counted.
 bool IsCjk(uint32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x3000 && cp <= 0x303F);
+}
+
+// Closing brackets and quotes, stops, commas, middle dots, repeat and sound marks and small kana.
+// They belong to the character before them. The table must stay in ascending order.
+bool MayNotStartLine(uint32_t cp) {
+  static const uint32_t marks[] = {
+      '!',    '%',    ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',    0x2019, 0x201D, 0x2026, 0x3001,
+      0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F, 0x303B,
+      0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A,
+      0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+      0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,
+      0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F};
+  // The two ranges are the small kana extensions and the half-width small kana.
+  return std::binary_search(std::begin(marks), std::end(marks), cp) || (cp >= 0x31F0 && cp <= 0x31FF) ||
+         (cp >= 0xFF67 && cp <= 0xFF70);
+}
+
+// Opening brackets and quotes, which belong to the character after them. Ascending order again.
+bool MayNotEndLine(uint32_t cp) {
+  static const uint32_t marks[] = {
+      '(',    '[',    '{',    0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+      0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+  return std::binary_search(std::begin(marks), std::end(marks), cp);
 }
 
 // Takes #RRGGBB, #RRGGBBAA or one of the names below, with or without quotes. Names must match
@@ -183,6 +208,25 @@
   return items;
 }
 
+// Finds where to break the line `idx` when the character `next` no longer fits: after the last
+// space, or at the last place beside a CJK character. Returns how many items stay on the line, or
+// -1 without such a place. With `strict`, a place beside a CJK character must also leave no closing
+// mark at the start of the next line and no opening mark at the end of this one.
+int32_t FindBreak(const std::vector<Item>& items, const std::vector<int32_t>& idx, uint32_t next, bool strict) {
+  // The right-hand neighbour of the last item is the incoming character, not yet on the line.
+  uint32_t right = next;
+  // Searches backwards. In "ab cd" with "e" not fitting, the space at index 2 gives 3: "ab" stays,
+  // "cd" moves down and "e" joins it.
+  for (int32_t j = static_cast<int32_t>(idx.size()) - 1; j >= 0; --j) {
+    uint32_t left = items[idx[j]].cp;
+    if (left == ' ') return j + 1;
+    bool barred = strict && (MayNotEndLine(left) || MayNotStartLine(right));
+    if (!barred && (IsCjk(left) || IsCjk(right))) return j + 1;
+    right = left;
+  }
+  return -1;
+}
+
 // Corners run bottom left, top left, top right, bottom right. `shear` moves only the top edge,
 // which slants the glyph while its foot stays put.
 void AddQuad(VertexHelper& vh, float x0, float y0, float x1, float y1, const Rect& uv, Color32 c, float shear) {
@@ -241,6 +285,13 @@
     if (const float* b = box(items[k].cp)) return *b;
     return font->GetGlyph(items[k].cp, items[k].size).advance;
   };
+  // The width of a line's items from position `from` to its end.
+  auto widthFrom = [&](const std::vector<int32_t>& idx, int32_t from) {
+    float w = 0;
+    for (size_t n = static_cast<size_t>(from); n < idx.size(); ++n) w += adv(idx[n]);
+    return w;
+  };
+  auto notSpace = [&](int32_t k) { return items[k].cp != ' '; };
   float lineW = 0;
   for (int32_t k = 0; k < static_cast<int32_t>(items.size()); ++k) {
     uint32_t cp = items[k].cp;
@@ -254,23 +305,12 @@
     // The line must already hold something, so a glyph wider than the box still gets a place. A
     // space never starts a wrap but hangs past the edge. The small margin absorbs rounding.
     if (wrap && !cur.idx.empty() && cp != ' ' && lineW + a > maxW + 0.001f) {
-      // Break after the last space, or at the last place beside a CJK character.
-      int32_t cut = -1;
-      // Searches backwards for the break. In "ab cd" with "e" not fitting, the space at index 2
-      // gives cut 3: "ab" stays, "cd" moves down and "e" joins it.
-      for (int32_t j = static_cast<int32_t>(cur.idx.size()) - 1; j >= 0; --j) {
-        uint32_t c = items[cur.idx[j]].cp;
-        if (c == ' ') {
-          cut = j + 1;
-          break;
-        }
-        // The right-hand neighbour of the last item is the incoming character, not yet on the
-        // line.
-        if (IsCjk(c) || IsCjk(j + 1 < static_cast<int32_t>(cur.idx.size()) ? items[cur.idx[j + 1]].cp : cp)) {
-          cut = j + 1;
-          break;
-        }
-      }
+      int32_t cut = FindBreak(items, cur.idx, cp, true);
+      // The strict break must leave more than spaces on this line, and what moves down must fit
+      // together with the new character. Otherwise the punctuation rules give way.
+      bool useful = cut > 0 && std::any_of(cur.idx.begin(), cur.idx.begin() + cut, notSpace) &&
+                    widthFrom(cur.idx, cut) + a <= maxW + 0.001f;
+      if (!useful) cut = FindBreak(items, cur.idx, cp, false);
       // With no place to break, the line stays whole and the new character starts the next one.
       if (cut <= 0) cut = static_cast<int32_t>(cur.idx.size());
       Line next;
@@ -279,9 +319,8 @@
       while (!cur.idx.empty() && items[cur.idx.back()].cp == ' ') cur.idx.pop_back();
       while (!next.idx.empty() && items[next.idx.front()].cp == ' ') next.idx.erase(next.idx.begin());
       lines.push_back(std::move(next));
-      lineW = 0;
       // The items carried over already take up width on the new line.
-      for (int32_t j : lines.back().idx) lineW += adv(j);
+      lineW = widthFrom(lines.back().idx, 0);
     }
     // Goes through lines.back(), since after a wrap `cur` names the previous line and the push may
     // have moved it.
